Today orvane-sim takes its settings only from the command line. A fault scenario that combines several rates, failing commands and hardware faults has to be retyped or wrapped in a shell script each time, and it cannot carry comments.

Please add `--options FILE`, which reads options from a text file written as on the command line, with `#` comments. It should combine with other arguments in the order given, and the `--unpaced`/`--baud` conflict must be caught across both. Mistakes should be reported with file and line. An options file may not name another. Describe it in the help text.

ParseSimOptions receives the arguments as one vector and walks it from front to back. Three bare flags set booleans, and every other flag is looked up in the table that ValueOptions() builds, where a flag absent from the table is an unknown option. The words of the command line are therefore the only source of settings. The program passes argv straight into this function, so a scenario made of many faults exists only as a long shell line.

The simulator exists to reproduce awkward conditions, and such a condition is usually a combination: a drop rate, a few failing commands, a hardware fault and a fixed seed. People want to keep a combination like that, comment it and run it again. A shell script can hold it, but the script mixes the scenario with the call, and a mistake in it is reported without saying where it stands. A file that the simulator reads itself solves both problems.

I want the file to go through exactly the same walk as the command line. If I wrote a second parser for a key-and-value format, every range check and every flag name would have to be kept in step in two places. The file therefore contains the flags as they are typed, in either the `--flag value` or the `--flag=value` form, and the existing setters do the checking.

The walk currently lives inside ParseSimOptions and starts from a fresh SimOptionsResult, so it cannot continue from settings that are already there. I move it into WalkArguments, which takes the options to start from, and leave ParseSimOptions to start it with default options. The body of the loop can stay nearly as it is, because it already works through a reference to result.options and returns result when it meets an error.

The flag itself becomes an ordinary table entry whose setter is ReadOptionsFile. That fits the Setter signature: it receives the current options and the text, and returns an error message or an empty string. It also means that `--options` and `--options=FILE` are handled by the code that handles all other flags with a value. An `@FILE` argument would be the other familiar spelling, but it would need its own branch in the walk and would be harder to find in the help text.

The order of settings follows from this without extra work. The file is applied at the point where its flag stands, so `--drop-rate 0.1` after `--options faults.opts` replaces a drop rate from the file, and the same argument before it is replaced by the file. List flags such as `--fail` append to what is there, so their values from both sources add up. The help text should say both things, since a user could otherwise expect the command line always to win.

The check that `--unpaced` and `--baud` exclude each other needs care. It now runs after the loop, and every walk of a line would run it too if it stayed there. It would then report the conflict against whichever line happened to come second, and the final message would depend on where the flags stand. I keep it in ParseSimOptions, after everything has been applied, and guard it with result.error.empty(). At present an earlier error returns before this check is reached, so the guard keeps the first error from being overwritten.

Take a file faults.opts with `--unpaced` on line 1 and `--baud 9600` on line 2, and the arguments `--options faults.opts`. Under the present code the lookup does not find `--options`, so the walk ends with an unknown option and the file is never opened. Under the new code line 1 sets unpaced, line 2 stores 9600 as the baud rate, and ParseSimOptions returns "--unpaced and --baud exclude each other". The result is the same if `--unpaced` is typed on the command line and only `--baud 9600` is in the file.

Each line is walked separately, which is what makes a line number available for the message. It also means that a value must stand on the same line as its flag, so a forgotten value is reported on the line where it is missing and does not swallow the next line's flag. Several options on one line are fine. Splitting with operator>> on a string stream drops blanks of any width as well as the carriage return of a CRLF file, and an empty line gives no words and so changes nothing.

For comments, a word that starts with `#` ends the line, which covers both whole-line comments and remarks after an option. A `#` inside a word stays part of it, so a path such as run#3.csv still works. The price of splitting at blanks is that a path containing a blank cannot be written in the file and has to be given on the command line. I accept that over inventing quoting rules, and the help text says that options are separated by blanks.

A file that names itself would recurse without end, and two files that name each other would do the same. I could keep a list of open files or a depth limit, but nobody needs nesting for a fault scenario, so I refuse it. The walk knows through in_file whether it is reading a file, and the refusal sits just before the table lookup. Testing the flag there is more exact than searching the words of a line, because a word that is really the value of another flag is not mistaken for a nested file. If line 3 of faults.opts is `--options other.opts`, the setter returns "faults.opts:3: --options cannot stand in an options file", and the walk of the command line puts `--options` in front of that.

Reading can fail in two ways. If the file cannot be opened, getline fails at once and is_open() is false. If a read breaks off, the stream's bad bit is set, and that is probably also what happens when the name belongs to a directory. Both give "cannot read" with the name in quotes, so a missing scenario does not pass silently as an empty one. An empty name gives "expects a file", in line with the other file options. When a line is wrong, the settings from the lines before it remain in the returned options, which matches the command line, where the walk also stops at the first error.

Existing callers should notice nothing. The signature of ParseSimOptions is unchanged, and arguments without `--options` go through the same loop with in_file false. The one new property is that the function can now touch the file system, and it does so only when the new flag is given. The path is opened as written, so a relative one depends on the working directory of the simulator.

Tests should write a small temporary file and pin down that its values arrive, that a later argument overrides one of them, and that comments, blank lines and CRLF endings are ignored. They should also check that a list flag adds up across both sources and that the conflict is found when one flag is in the file and the other is not. For errors, I would check the line number for a bad option on a line after a comment, the refusal of a nested file, and the message for a missing file.

@@ -3,8 +3,9 @@
  * bootloader settings. ParseSimOptions walks the arguments once: three bare flags set booleans,
  * and any other flag is looked up in a table of setters, each of which parses and range-checks its
  * text and returns an error message or an empty string. The first error stops the walk and is
- * returned with the flag name in front. The From functions only copy fields and convert seconds
- * into SimDuration.
+ * returned with the flag name in front. The setter of --options reads a file and walks each of its
+ * lines in the same way, so a file takes every option of the command line except --options itself.
+ * The From functions only copy fields and convert seconds into SimDuration.
  */
 #include "sim/sim_options.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -208,11 +210,49 @@
     return {};
 }
 
+// Defined next to ParseSimOptions; declared here because the lines of an options file go through it
+// as well.
+SimOptionsResult WalkArguments(const SimOptions& start, const std::vector<std::string>& args, bool in_file);
+
+// Splits a line of an options file at blanks, which include the '\r' of a CRLF line end. A word
+// starting with '#' opens a comment up to the end of the line; a '#' inside a word belongs to it.
+std::vector<std::string> SplitOptionsLine(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(line);
+    for (std::string word; stream >> word && word[0] != '#';)
+        words.push_back(word);
+    return words;
+}
+
+// Applies the options of a file on top of those already set. Every line is walked on its own, so a
+// value has to stand on the line of its flag, and an error can name the line it comes from.
+std::string ReadOptionsFile(SimOptions& options, const std::string& text)
+{
+    if (text.empty())
+        return "expects a file";
+    std::ifstream file(text);
+    size_t number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        // As on the command line, what was set before an error stays set.
+        const SimOptionsResult walked = WalkArguments(options, SplitOptionsLine(line), true);
+        options = walked.options;
+        if (!walked.error.empty())
+            return text + ":" + std::to_string(number) + ": " + walked.error;
+    }
+    // The loop also ends at once for a file that did not open, and early when a read fails.
+    if (!file.is_open() || file.bad())
+        return "cannot read '" + text + "'";
+    return {};
+}
+
 const std::map<std::string, Setter>& ValueOptions()
 {
     // Built once on first use, this maps each flag that takes a value to its setter; a flag absent
     // from it is an unknown option.
     static const std::map<std::string, Setter> options = {
+        {"--options", ReadOptionsFile},
         {"--name", SetName},
         {"--state", SetStateFile},
         {"--replay",
@@ -269,9 +309,13 @@
                        [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '_' || c == '-'; });
 }
 
-SimOptionsResult ParseSimOptions(const std::vector<std::string>& args)
-{
-    SimOptionsResult result;
+namespace {
+
+// Applies `args` in order on top of `start` and stops at the first error. `in_file` tells that they
+// are the words of one line of an options file.
+SimOptionsResult WalkArguments(const SimOptions& start, const std::vector<std::string>& args, bool in_file)
+{
+    SimOptionsResult result{start, {}};
     SimOptions& options = result.options;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string flag = args[i];
@@ -290,6 +334,10 @@
             options.no_cal = true;
         } else if (flag == "--unpaced" && !value) {
             options.unpaced = true;
+        } else if (in_file && flag == "--options") {
+            // With no files inside files, a file can never lead back to itself.
+            result.error = "--options cannot stand in an options file";
+            return result;
         } else if (const auto setter = ValueOptions().find(flag); setter != ValueOptions().end()) {
             // A value not attached with '=' is taken from the next argument, whatever it looks
             // like, so "--name --help" publishes the port as "--help".
@@ -309,9 +357,18 @@
             return result;
         }
     }
-    // This is checked after the whole line, so the order of the two flags does not matter; the
-    // parsed options are still returned along with the error.
-    if (options.unpaced && options.baud != 0)
+    return result;
+}
+
+} // namespace
+
+SimOptionsResult ParseSimOptions(const std::vector<std::string>& args)
+{
+    SimOptionsResult result = WalkArguments(SimOptions{}, args, false);
+    // This is checked after the whole command line and any options file it names, so it does not
+    // matter in which order or in which of them the two flags stand; the parsed options are still
+    // returned along with the error. An error of the walk itself takes precedence.
+    if (result.error.empty() && result.options.unpaced && result.options.baud != 0)
         result.error = "--unpaced and --baud exclude each other";
     return result;
 }
@@ -375,6 +432,13 @@
   --replay FILE         live values from a recording (CSV of the window or of
                         orvane-cli monitor --csv), played at its own pace and
                         from the start again at its end
+
+Options file:
+  --options FILE        read options from FILE, written as on the command line
+                        and separated by blanks; a value stands on the line of
+                        its option, and a word starting with # opens a comment.
+                        The last value given wins, but --fail, --ignore-page
+                        and --hw-fault add up
 
 Firmware and bootloader:
   --board-id N          device type the bootloader reports (default 1)
